The face button looks the same whether it is enabled or disabled. When it is disabled it ignores clicks, but its picture keeps its full colours, so nothing in the picture tells the user that pressing it is pointless.

Give the disabled button the classic greyed look. The picture should appear in shades of the button's own greys with a light rim at its lower right, and it should stay recognisable as the same face. This should also work for pictures drawn for scaled screens. The enabled button, and the faces that callers fetch from it, must stay as they are.

The drawing at the end of paintEvent has one path. It takes `faces[shown]`, centres it with the `FaceSize` arithmetic plus `shift`, and draws it. Nothing there asks `isEnabled()`, so a disabled button gets the same picture as an enabled one. FaceButton derives from QAbstractButton, so any caller can disable it, and the mouse then has no effect while the coloured face still invites a click.

The strip could in principle supply a separate disabled face, but I do not want to rely on that. The button's contract speaks of face 1 when up and face 3 while held down, and gives no meaning to the face between them. Showing that face for the disabled state would be a guess about the artwork, and a strip with a single face would still need a fallback. Deriving the grey picture from the face already chosen works for any strip.

For the derivation I want a small helper, `Tinted`, that maps each visible pixel by its `qGray` brightness onto a range between two colours. With `QPalette::Dark` and `QPalette::Button` as the ends, black lines become shadow grey and light areas approach the button face. A plain silhouette would be simpler, but it would turn a filled round face into a blob and lose the expression. The rim is the same helper with `QPalette::Light` at both ends, drawn one logical pixel right and down before the grey face covers most of it. Taking the colours from the palette keeps the picture in step with the rest of the button.

Take an opaque yellow pixel, 0xFFFFFF00, in a disabled button. Under the present lines it is painted as that yellow. Under the new lines `qGray` gives 215, and if the palette has 128 for each channel of Dark and 192 for Button, which is probably what the classic palette holds, each channel becomes 128 + 64 * 215 / 255 = 181, a light grey. A black pixel gives brightness 0 and becomes 128 in each channel. In an enabled button both pixels still reach `drawImage` untouched.

Position matters as well. At the preferred size of 28 by 28 with `shift` at 0, the picture's corner is (2, 2), because (28 - 24) / 2 is 2. The rim therefore starts at (3, 3), and a face that fills its whole square would put rim pixels on the two-pixel bevel at the right and bottom. I clip the rim to the area inside that bevel and switch clipping off again before the grey face is drawn, so the face itself keeps its full extent.

Transparency and scaling need care in the helper. A pixel with alpha 0 has to be skipped, otherwise the see-through background would turn into a dark square. The helper takes the QImage by value and writes through `scanLine`, which detaches the copy, so the stored faces keep their colours. The detached copy also keeps its device pixel ratio, so a face prepared for a scaled screen is drawn at the same logical size. The rim offset is in logical pixels too, and therefore grows with the screen's scale.

I see no need to store the grey pictures. They are small, and they are computed only when a disabled button is painted. Storing them would mean extra state to refresh whenever the strip, the ratio or the palette changes. Repainting needs no new code either, because QWidget already schedules an update when the enabled state changes. `Face` goes on returning the face in its own colours, and I want its comment to say so, since the picture on screen can now differ from what it returns.

A test should grab the button while enabled and while disabled. The enabled picture should contain the strip's colours, while a disabled yellow pixel should come out grey, between Dark and Button. It should also check that a transparent pixel away from the rim still shows the button background, that `Face(1)` is equal before and after disabling, and that enabling the button again restores the coloured picture.

@@ -3,6 +3,7 @@
 
 #include <qdrawutil.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -38,6 +39,22 @@
 }
 
 namespace {
+
+// `face` in shades that run from `dark` for black to `light` for white. Transparent pixels stay
+// transparent, and the copy keeps the device pixel ratio of the face.
+QImage Tinted(QImage face, const QColor& dark, const QColor& light) {
+    for (int y = 0; y < face.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int grey = qGray(line[x]);
+            const auto mix = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+            line[x] = qRgb(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                           mix(dark.blue(), light.blue()));
+        }
+    }
+    return face;
+}
 
 // Faces of `size` pixels square cut from `strip`, transparent where it is light grey.
 std::vector<QImage> CutFaces(const Bitmap& strip, int numGlyphs, int size) {
@@ -93,7 +110,7 @@
 }
 
 // Counts from 1 and gives a null image for a number out of range. These are the unscaled faces,
-// whatever the screen.
+// whatever the screen, and in their own colours even while the button is disabled.
 QImage FaceButton::Face(int number) const {
     if (number < 1 || number > static_cast<int>(faces_.size())) return {};
     return faces_[number - 1];
@@ -110,8 +127,20 @@
     if (faces.empty() || faces[shown].isNull()) return;
     // The pressed face moves one pixel right and down, along with the sunken edge.
     const int shift = down ? 1 : 0;
-    painter.drawImage(QPointF((width() - FaceSize) / 2 + shift, (height() - FaceSize) / 2 + shift),
-                      faces[shown]);
+    const QPointF corner((width() - FaceSize) / 2 + shift, (height() - FaceSize) / 2 + shift);
+    if (isEnabled()) {
+        painter.drawImage(corner, faces[shown]);
+        return;
+    }
+    // The classic disabled look: the face in the button's greys over a light copy of itself, which
+    // shows as a rim at the lower right.
+    const QColor light = palette().color(QPalette::Light);
+    // The rim stays inside the two-pixel bevel, even for a face that fills its whole square.
+    painter.setClipRect(rect().adjusted(2, 2, -2, -2));
+    painter.drawImage(corner + QPointF(1, 1), Tinted(faces[shown], light, light));
+    painter.setClipping(false);
+    painter.drawImage(corner, Tinted(faces[shown], palette().color(QPalette::Dark),
+                                     palette().color(QPalette::Button)));
 }
 
 }  // namespace quintrix
